When a sequence set changes, every stored picture set loses its parsed flag, even one that belongs to a different sequence set. In a stream that carries several sequence sets, the owner then has to parse picture sets again although nothing they depend on has changed. A changed H.264 or H.265 sequence set should make only those picture sets unparsed that refer to it. If a picture set's reference cannot be read, it should still become unparsed, as it does today. The changed and unparsed flags of the collection should be raised as before.

When put stores new bytes for a sequence set, it walks over the whole array and runs `other->parsed &= other->kind != SHB_SET_PICTURE`. That expression looks at the kind alone, so a picture set loses its flag whichever sequence set it belongs to. The comment above the loop gives the right motive, namely that a picture set is parsed with its sequence set, but the loop does not ask which sequence set that is.

The result is safe but too broad. With one sequence set in the stream, there is nothing to distinguish. With several, a change of one of them makes the owner parse picture sets again whose own sequence set is untouched. The flag exists to tell the owner which sets need work, so it should be as precise as the data allows.

The data does allow it. In both codecs a picture set begins with its own number, and the number of its sequence set follows directly, also as an Exp-Golomb code. `read_h264_number` and `read_h265_number` already get through the NAL header and the first number when they are called with `SHB_SET_PICTURE`. One more call of `read_exp_golomb` on the same reader gives the reference. The largest valid sequence set number is 31 in H.264 and 15 in H.265, so each codec needs its own small function for this.

The obvious place to keep the reference would be a new field in `ShbParamSet`, filled when the picture set is stored. That struct is shared with the owners through the header, and I do not want to widen it for something that only this code needs. The unit is stored with its original bytes behind the start code, so I can read the reference again when a sequence set changes. That costs one short unescape per parsed picture set, and only when the sequence set has really changed, because put returns early on identical bytes.

At present, take receives a single function pointer, `read`, and put knows nothing about the codec. Now put needs a second reader, so I group the two functions in a small `Codec` struct with one constant for H.264 and one for H.265. The public functions pass the matching constant, and take hands it on to put. Passing two loose function pointers through both functions would also work, but it would allow a caller to pair the number reader of one codec with the reference reader of the other. Their signatures are untouched, so the calls in the H.264 and H.265 code compile as they are.

Both the number and the reference are read from the unescaped front, so take and the new check need the same setup of a `GstBitReader`. I move that one call into `start_reading`, which unescapes into a buffer supplied by the caller and starts the reader on it. The buffer has to stay alive as long as the reader, which is why it remains a local array of the calling function. For a stored picture set, the check has to skip `START_CODE_SIZE` bytes first, since the readers expect the NAL header at the beginning.

Take an H.264 stream with sequence sets 0 and 1. Picture set 0 begins with the bytes 68 CE. After the header byte 68, the bits of CE are 11001110, so the first 1 gives picture set number 0 and the second 1 gives sequence set number 0. Picture set 1 begins with 68 4B. The bits of 4B are 01001011, where the first 010 gives picture set number 1 and the second 010 gives sequence set number 1.

Suppose both picture sets are parsed and sequence set 1 arrives with new bytes. Under the present loop, both picture sets end with `parsed` FALSE, because both have the kind `SHB_SET_PICTURE`. Under the new condition, picture set 0 has the reference 0, which is not 1, and keeps its flag. Picture set 1 has the reference 1 and loses it. Sequence set 1 itself is marked unparsed in both cases, and `changed` and `unparsed` are raised before the loop either way.

A picture set can have a readable number and still have an unreadable reference. The two bytes 68 80 are an example: the first bit after the header gives number 0, and then seven zeros run into the end of the data. Such a unit is accepted today, and I do not want to start refusing it here. A reference of 32 in H.264 is a similar case, because it is above the limit and `read_exp_golomb` fails. In both cases nothing rules out a dependency, so `may_refer_to` returns TRUE and the flag is cleared, exactly as now. Parsing once too often is harmless, whereas leaving a stale flag is not.

The order of arrival matters as well. A picture set may come before its sequence set, and the owner may already have marked it as parsed. When the sequence set arrives later, its number equals the reference and the flag is cleared, so the case named in the comment still works. A picture set that is already unparsed needs no check at all, so the condition tests `other->parsed` before it reads any bits.

The comment at the top says that a new sequence set clears `parsed` on every picture set. That would no longer be true, so it has to describe the narrower rule, including the unreadable reference. The comment above the loop also gains a sentence about picture sets that belong to another sequence set.

A test should store two picture sets with different references, set `parsed` on both, and then put new bytes for one of the two sequence sets. Only the picture set that refers to it may lose its flag. A second case should use a picture set that ends right after its number and expect the flag to be cleared by any sequence set. Both cases are worth having for H.264 and H.265, since the NAL header is one byte long in the former and two bytes in the latter.

@@ -4,8 +4,8 @@
  * 128 bytes of the unit's front, and reads the set's number with the codec's reader. Only when
  * that number can be read is the unit stored in the array, which stays sorted by kind and then
  * number. New bytes clear the set's parsed flag and raise changed and unparsed, which the owner
- * clears; a new sequence set also clears parsed on every picture set. Init must come before any
- * put.
+ * clears; a new sequence set also clears parsed on the picture sets that refer to it, and on those
+ * whose reference cannot be read. Init must come before any put.
  */
 #include "param_sets.h"
 
@@ -123,6 +123,34 @@
            skip_profile_tier_level(bits, value) && read_exp_golomb(bits, 15, number);
 }
 
+/* A picture set names its sequence set right after its own number, so these two read the picture
+   set's number first and then overwrite it with the reference. The limits are those of the
+   codec's sequence sets. */
+static gboolean read_h264_reference(GstBitReader *bits, guint *number) {
+    return read_h264_number(bits, SHB_SET_PICTURE, number) && read_exp_golomb(bits, 31, number);
+}
+
+static gboolean read_h265_reference(GstBitReader *bits, guint *number) {
+    return read_h265_number(bits, SHB_SET_PICTURE, number) && read_exp_golomb(bits, 15, number);
+}
+
+/* The readers of one codec. */
+typedef struct {
+    /* The number of the set itself. */
+    gboolean (*read_number)(GstBitReader *bits, ShbSetKind kind, guint *number);
+    /* The number of the sequence set that a picture set refers to. */
+    gboolean (*read_reference)(GstBitReader *bits, guint *number);
+} Codec;
+
+static const Codec h264 = {read_h264_number, read_h264_reference};
+static const Codec h265 = {read_h265_number, read_h265_reference};
+
+/* Starts a reader at the NAL header of a unit. It reads from `front`, which must live as long as
+   the reader. */
+static void start_reading(GstBitReader *bits, guint8 front[LONGEST_FRONT], const guint8 *unit, gsize size) {
+    gst_bit_reader_init(bits, front, (guint)unescape(unit, size, front));
+}
+
 /* ---- Sets --------------------------------------------------------------------------------------------------------- */
 
 /* The set of this kind and number, new and empty where there was none. */
@@ -145,7 +173,17 @@
     return set;
 }
 
-static void put(ShbParamSets *sets, ShbSetKind kind, guint number, const guint8 *unit, gsize size) {
+/* Whether a stored picture set depends on the sequence set of this number. One whose reference
+   cannot be read counts too, because nothing rules it out. */
+static gboolean may_refer_to(const ShbParamSet *picture, guint sequence, const Codec *codec) {
+    guint8 front[LONGEST_FRONT];
+    GstBitReader bits;
+    guint reference = 0;
+    start_reading(&bits, front, picture->unit->data + START_CODE_SIZE, picture->unit->len - START_CODE_SIZE);
+    return !codec->read_reference(&bits, &reference) || reference == sequence;
+}
+
+static void put(ShbParamSets *sets, const Codec *codec, ShbSetKind kind, guint number, const guint8 *unit, gsize size) {
     ShbParamSet *set = find_set(sets, kind, number);
     /* Identical bytes are no change, so the flags stay as they were. */
     if (set->unit->len == START_CODE_SIZE + size && memcmp(set->unit->data + START_CODE_SIZE, unit, size) == 0)
@@ -157,15 +195,16 @@
     sets->changed = sets->unparsed = TRUE;
     if (kind != SHB_SET_SEQUENCE)
         return;
-    /* A picture set is parsed with its sequence set, which may come later. */
+    /* A picture set is parsed with its sequence set, which may come later. One that refers to
+       another sequence set keeps its flag. */
     for (guint i = 0; i < sets->sets->len; i++) {
         ShbParamSet *other = g_ptr_array_index(sets->sets, i);
-        other->parsed &= other->kind != SHB_SET_PICTURE;
-    }
-}
-
-static void take(ShbParamSets *sets, ShbSetKind kind, const guint8 *unit, gsize size,
-                 gboolean (*read)(GstBitReader *bits, ShbSetKind kind, guint *number)) {
+        if (other->kind == SHB_SET_PICTURE && other->parsed && may_refer_to(other, number, codec))
+            other->parsed = FALSE;
+    }
+}
+
+static void take(ShbParamSets *sets, const Codec *codec, ShbSetKind kind, const guint8 *unit, gsize size) {
     /* Zeros at the end belong to the next start code. */
     while (size > 0 && unit[size - 1] == 0)
         size--;
@@ -176,17 +215,17 @@
     guint number;
     /* Only the unescaped front is parsed, while the unit is stored with its original bytes; a unit
        whose number cannot be read is ignored. */
-    gst_bit_reader_init(&bits, front, (guint)unescape(unit, size, front));
-    if (read(&bits, kind, &number))
-        put(sets, kind, number, unit, size);
+    start_reading(&bits, front, unit, size);
+    if (codec->read_number(&bits, kind, &number))
+        put(sets, codec, kind, number, unit, size);
 }
 
 void shb_param_sets_put_h264(ShbParamSets *sets, ShbSetKind kind, const guint8 *unit, gsize size) {
-    take(sets, kind, unit, size, read_h264_number);
+    take(sets, &h264, kind, unit, size);
 }
 
 void shb_param_sets_put_h265(ShbParamSets *sets, ShbSetKind kind, const guint8 *unit, gsize size) {
-    take(sets, kind, unit, size, read_h265_number);
+    take(sets, &h265, kind, unit, size);
 }
 
 GBytes *shb_param_sets_to_bytes(const ShbParamSets *sets) {
